When a card in a numeric deck is resized with the grip, its size snaps only to the sizes of other cards. Nothing helps the user end a card flush with the deck's right edge, so a row easily stays a few pixels short, or the card wraps because it is a few pixels too wide. If no other card's width is in reach, the width should snap to the deck's right edge, both beside the preceding card and in a row of its own. Existing snaps to other cards must keep priority, and height snapping must stay unchanged.

The grip's snapping knows one kind of target. `kSnapDistance` is 9, and its comment says that a grip size near another card's size takes it. `resizeCard()` starts `bestWidth` and `bestHeight` at that distance, goes through the other cards, then stores `w` and `h`, runs `relayoutCards(false)` and saves. The deck's own width plays no part in choosing `w`, although it decides where a row ends.

Take a deck 600 px wide with a 280 px card first and the card being resized second. The second card starts at 280 + 8 = 288, so 312 px would fill the row. A requested width of 307 is 27 px from the other card's 280, so nothing snaps and the card ends at 595, 5 px short. A requested width of 315 would end at 603, so the card moves to the next row. Only 312 gives a flush row, and the user has to hit it to the pixel.

I want both of those requests to give 312. A second target is useful too: the full deck width, for a card that should have a row to itself. In the same deck, a request of 594 stays 594 today and should become 600. Which target applies follows from the distance to the request, so both can go through one loop with the same strict comparison that the existing snap uses.

The obvious source for the starting position is the frame's current x, but it depends on what the previous grip movement did. Once the pointer overshoots and the card wraps, its x is 0, and coming back to 315 would no longer find 312. I therefore compute the position from the cards before it: I take the unchanged order from `reorderedIndices(0, 0)`, cut it off at the card's index and let `flowLayout()` place those cards. The end of the last one plus `kCardGap` is where the resized card would start if it stayed in that row. The result depends only on the deck and the request, and `flowLayout()` is const, so asking it moves no widget.

The placeholder rectangles need care. `flowLayout()` emits an empty rectangle for a card without a frame, so the last entry is not necessarily a real position. I skip empty rectangles and keep the end of the last real one. For the first card there is nothing before it, x stays 0, and both targets are the full width.

The rule that lets two narrow cards share a row creates a trap. A card of at most 280 px in a deck wider than 407 px is limited to half the row. In a 480 px deck behind a 200 px card, the remaining width is 480 - 208 = 272, but a card set to 272 would be shown at (480 - 8) / 2 = 236 and miss the edge. Snapping a request of 270 to 272 would therefore change the stored width and achieve nothing. I accept an edge width only if the limit leaves it alone, and I move that limit expression into a small helper that both `flowLayout()` and the snap use, so that the two cannot drift apart. The rows themselves come out the same, because the expression is unchanged.

The other bounds are the ones a card must respect anyway: the edge width has to lie between `kMinimumCardWidth` and `kMaximumCardWidth` and must not be below the frame's own minimum width. This also disposes of a row that is already full, where the remaining width is negative. On a deck wider than 1200 px the full width is simply no target.

I considered letting the edge compete with the other cards by distance. That would change results for requests that snap to a card today, and matching cards is what the grip already promises. So the edge is tried only while `bestWidth` still equals `kSnapDistance`, which means that no card's width was taken. The cost is that a card within reach hides an edge that is even nearer, and I accept that. Height is not involved, since the deck's height follows its content and offers no fixed edge.

The snap yields an ordinary width in pixels, stored like any other. A card that fills its row does not stay attached to the edge when the window changes, and the saved layout keeps its form. Callers do notice one difference: `resizeCard()` can now store a width up to 8 px away from the request even though no other card is near. The tests that call it directly with widths such as 400 and 500 probably use decks whose edges are not that close, but that still has to be checked.

A test should pin down 307 and 315 both giving 312 in the 600 px deck, 594 giving 600, and 303 staying 303, because its distance of 9 is not below the limit. It should also cover the 480 px case, where 270 stays 270, and one request with both a card and the edge in reach, where the card's width wins.

@@ -2,7 +2,8 @@
 // with 8 px between cards and rows, the deck's height following its content.
 // Only the drag interaction animates; every other pass places cards
 // directly, and a pass touches no card that is already at, or animating
-// towards, its rectangle.
+// towards, its rectangle. The grip snaps a card to another card's size or
+// to the deck's right edge.
 #include "desktop/displays/numeric_deck.h"
 
 #include "desktop/displays/display_settings_button.h"
@@ -37,8 +38,34 @@
 // From 408 px on, each half of a shared row is at least (408 - 8) / 2 = 200 px wide.
 constexpr int kPairWidth = 407;
 constexpr int kMoveDurationMs = 160;
-// A grip size within this many pixels of another card's size takes it.
+// A grip size closer than this many pixels to another card's size takes it.
+// A width with no card that near can snap to the deck's right edge instead,
+// by the same distance.
 constexpr int kSnapDistance = 9;
+
+// The limit flowLayout() puts on a card set to cardWidth, leaving aside the
+// frame's own minimum width.
+int shownWidthLimit(int cardWidth, int availableWidth) {
+    const bool sharesRow = cardWidth <= kPairableCardWidth && availableWidth > kPairWidth;
+    return sharesRow ? (availableWidth - kCardGap) / 2 : availableWidth;
+}
+
+// The width at which the card at index ends at the right edge if it stays in the row of the card
+// before it; the whole width for the first card. Not positive when that row is already full.
+// Computed from the cards before it, so it does not matter whether the card itself has wrapped.
+int widthToRowEnd(const NumericDeck& deck, std::size_t index, int availableWidth) {
+    std::vector<std::size_t> before = deck.reorderedIndices(0, 0);
+    before.resize(index);
+    const NumericDeck::FlowResult flow = deck.flowLayout(before, availableWidth);
+    int x = 0;
+    for (const QRect& rectangle : flow.rectangles) {
+        // Cards without a frame have an empty rectangle and take no room.
+        if (!rectangle.isEmpty()) {
+            x = rectangle.x() + rectangle.width() + kCardGap;
+        }
+    }
+    return availableWidth - x;
+}
 
 } // namespace
 
@@ -73,9 +100,7 @@
         }
         // The limit lets two narrow cards share a row by shrinking: in 420 px, two cards of 260 px
         // get 206 px each and fill it exactly, 206 + 8 + 206. The card's own record keeps 260.
-        const int limit = card->width <= kPairableCardWidth && availableWidth > kPairWidth
-                              ? (availableWidth - kCardGap) / 2
-                              : availableWidth;
+        const int limit = shownWidthLimit(card->width, availableWidth);
         const int w = std::max(std::min(limit, card->width), card->cardFrame->minimumWidth());
         // The test for x > 0 gives a card wider than the deck a row of its own without leaving an
         // empty row above it.
@@ -98,8 +123,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    // Equal or out-of-range positions give the unchanged order; relayoutCards() uses (0, 0) for
-    // just that.
+    // Equal or out-of-range positions give the unchanged order; relayoutCards() and
+    // widthToRowEnd() use (0, 0) for just that.
     if (from == to || from >= order.size() || to >= order.size()) {
         return order;
     }
@@ -328,7 +353,7 @@
     const int ownMinimumHeight = card.cardFrame != nullptr ? card.cardFrame->minimumHeight() : 0;
     // Width and height snap independently, each to the nearest shown size; a later card wins only
     // if strictly closer. With 247x160 requested and neighbours of 252x200 and 250x163, the width
-    // goes to 252 and then 250, and the height to 163.
+    // goes to 252 and then 250, and the height to 163. The deck's right edge is tried afterwards.
     int bestWidth = kSnapDistance;
     int bestHeight = kSnapDistance;
     for (std::size_t i = 0; i < cards_.size(); ++i) {
@@ -353,6 +378,23 @@
             bestHeight = heightDistance;
         }
     }
+    // With no card's width in reach, the card may end at the right edge instead, beside the card
+    // before it or in a row of its own. In 600 px, behind a card of 280 px, a requested width of
+    // 307 or 315 becomes 312, and one of 594 becomes 600.
+    if (bestWidth == kSnapDistance) {
+        const int available = width();
+        for (const int edgeWidth : {widthToRowEnd(*this, index, available), available}) {
+            // A width that flowLayout() would raise or shrink does not reach the edge as set.
+            const bool shownAsSet =
+                edgeWidth >= ownMinimumWidth && edgeWidth <= shownWidthLimit(edgeWidth, available);
+            const int edgeDistance = std::abs(edgeWidth - requested.width());
+            if (shownAsSet && edgeWidth >= kMinimumCardWidth && edgeWidth <= kMaximumCardWidth &&
+                edgeDistance < bestWidth) {
+                w = edgeWidth;
+                bestWidth = edgeDistance;
+            }
+        }
+    }
     card.width = w;
     card.height = h;
     relayoutCards(false);
